The worker-thread tests follow a gauge whose channel readings break off only as far as the failed job. They do not check that the gauge can be read again once it answers in full, nor that its failure leaves another gauge read in the same job unharmed. Test runs rely on both, so please cover both against the simulated gauges, without loosening any present check.

The retry test ends once it has counted what the gauge received: 0x01 three times and 0x02 not at all. That pins down the give-up rule, but the test stops at the moment a long measurement would carry on. The program keeps its device objects and starts job after job on them, so what matters next is whether a device that has just failed can still be used. If its fault flag or a leftover byte of the broken reply carried over into the next job, the checks that end this test would still pass.

The second gap is isolation. A job starts its workers together, and each works on its own device, so a gauge that needs three tries and then gives up should cost the gauge beside it nothing. I want a job for channel readings in which one gauge fails while the other is healthy, because only a mixed outcome would show a fault landing on the wrong worker.

For recovery I continue the existing retry test instead of writing a separate one, since it has already brought the device into exactly the state I need. The gauge goes back to sending all three data bytes and gets new readings, 12.5 on channel A and -7.5 on channel B. A fresh job on the same device must then end in time, leave `m_bFault` at 0 and deliver those two values. I do not reconnect in between, because a reconnect could hide a device left in a bad state. `CSerialPort` waits for a quiet line after a failed exchange, so the first command of this job may go out late. The default deadline of `Run` follows the device's byte time-out, so I pass no limit of my own.

Isolation gets its own test with two gauges. Both connect normally, and only then is the first limited to one data byte per reading, so the failure belongs to the readings and not to the connection. After one job over both, the first device must have `m_bFault` at 1 and the second at 0, with readings of 20.0 and -15.5. I also count the commands the healthy gauge received: 0x01 once and 0x02 once. Correct values alone would still allow a needless retry, and the counts rule that out. I count these two bytes and do not compare the whole received sequence, because the test is about repeated readings and nothing else on the line.

`Run` must return true in both places, since a worker that gives up after its tries has still ended in time; the failure shows in the device's flag. The chosen readings are binary fractions that fit a short float exactly, so `EXPECT_DOUBLE_EQ` is safe. The cost is running time: the failing gauge in the new test probably waits out several byte time-outs, much as the existing retry test already does. I accept that, because shortening the time-out would make the healthy gauge's result depend on how busy the machine is.

@@ -84,6 +84,16 @@
     const auto sent = gauge.Received();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x01), 3);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x02), 0);
+    // The gauge answers in full again: the next job reads it, and the fault is gone.
+    gauge.SetReadingBytesSent(3);
+    gauge.SetReading(1, 12.5);
+    gauge.SetReading(2, -7.5);
+    CZelCommJob next;
+    next.Add(d.get(), CZelCommThreads::kReadChannels)->m_nChannelCount = 2;
+    ASSERT_TRUE(next.Run());
+    EXPECT_EQ(d->m_bFault, 0);
+    EXPECT_DOUBLE_EQ(next.Worker(0).m_Readings[0], 12.5);
+    EXPECT_DOUBLE_EQ(next.Worker(0).m_Readings[1], -7.5);
 }
 
 // Bytes left waiting from an earlier exchange (a late reply, a chattering gauge) are
@@ -140,6 +150,36 @@
     EXPECT_DOUBLE_EQ(job.Worker(0).m_Readings[0], 10.0 * readingsOfA) << "the answer to reading " << readingsOfA;
     EXPECT_EQ(asked.load(), readingsOfA);
     EXPECT_DOUBLE_EQ(job.Worker(0).m_Readings[1], -35.5);
+}
+
+// One job over two gauges, one of which cuts its readings short: the fault stays with that
+// gauge's device, and the other gauge is read right, each channel asked for once.
+TEST(CommThreads, AFailingGaugeLeavesTheOtherGaugesReadingsAlone)
+{
+    CSimPorts ports;
+    CSimGauge failing(301), healthy(302);
+    healthy.SetReading(1, 20.0);
+    healthy.SetReading(2, -15.5);
+    std::vector<std::unique_ptr<CZelCommunications>> devices;
+    for (auto *gauge : {&failing, &healthy}) {
+        gauge->Start();
+        devices.push_back(DeviceOnPort(ports.Add(*gauge)));
+        devices.back()->Connect();
+        ASSERT_EQ(devices.back()->m_bConnected, 1);
+        gauge->ClearReceived();
+    }
+    failing.SetReadingBytesSent(1);
+    CZelCommJob job;
+    for (auto &d : devices)
+        job.Add(d.get(), CZelCommThreads::kReadChannels)->m_nChannelCount = 2;
+    ASSERT_TRUE(job.Run());
+    EXPECT_EQ(devices[0]->m_bFault, 1);
+    EXPECT_EQ(devices[1]->m_bFault, 0);
+    EXPECT_DOUBLE_EQ(job.Worker(1).m_Readings[0], 20.0);
+    EXPECT_DOUBLE_EQ(job.Worker(1).m_Readings[1], -15.5);
+    const auto sent = healthy.Received();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x01), 1) << "channel A read once";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x02), 1) << "channel B read once";
 }
 
 TEST(CommThreads, ChannelCountAboveEightIsAFault)
